Particle systems marked for the blurred low-resolution pass are not always drawn properly. If the low-resolution target exists but has zero width or height, they are not drawn at all, although they should fall back to full resolution. If a blurred and a sharp system share a material, only one of them gets the right depth-copy setting. Child particle systems drawn along with a blurred parent never receive the depth copy, so they can show through the scene. Each pass should draw the systems that belong to it, children included, with the depth source meant for that pass.

I start from how Render and DrawSystems decide which pass a system belongs to, because the two do not use the same test. Render computes lowTarget, which requires m_pLowRes to be set and both GetWidth(0) and GetHeight(0) to be non-zero. DrawSystems tests only the pointer: in the sharp pass it accepts an entry when m_pLowRes is null or fullResolution is 1. For a target that exists but has no size, these two answers contradict each other.

Take a live smoke system with fullResolution 0 and a target whose width is 0. In Render, lowTarget is false, so lowPass stays false and the low-resolution block is skipped. In the sharp pass, DrawSystems evaluates !m_pLowRes as false and fullResolution == 1 as false, so draw is false. The smoke is drawn in neither pass. The section's header says that without the low-resolution target every system is drawn at full resolution, and a target of zero size is no more usable than a missing one.

The second problem is when the depth copy is assigned. Render walks m_aoRender once, before either pass, and sets texture slot 1 of each system's material to inputDepth for a blurred entry or to null for a sharp one. That is correct only while no material is used by entries of both kinds. A material holds one value in that slot, so if it is shared, the entry that comes later in the table decides the value for both passes.

Suppose smoke has fullResolution 0, dirt has fullResolution 1, both use one material, and smoke comes first in the table. The loop sets inputDepth for smoke and then null for dirt. The blurred pass therefore draws smoke without the depth copy, and nothing hides it behind the scene. In the opposite table order the material ends up with inputDepth, and the sharp pass samples a texture that the existing comment says is a target of that same pass. Whether the game's effects share materials this way still has to be checked, but the result should not depend on table order.

The third problem concerns children. DrawParticleSystemTree renders an object and then recurses into GetChildren, so a blurred parent takes its whole subtree into the low-resolution buffer. The depth loop, however, touches only e.system->GetParticleMaterial(), the root's own material. A child particle system with its own material never gets the depth copy from this section. In a buffer without a depth of the scene's size, that child has nothing to hide it.

All three faults come from preparing a pass separately from choosing what it draws. I therefore want one predicate for whether the target is usable and one for whether an entry is blurred, and I want every decision to go through them. ParticleLowTargetUsable carries over the size test that Render already has. ParticleEntryBlurred combines its answer with fullResolution == 0, and every entry for which it is false belongs to the sharp pass.

The obvious alternative for the first fault is to pass lowTarget into DrawSystems. DrawSystems is declared in the class header, though, and a fourth parameter would change that declaration for a value the function can derive from m_pLowRes itself. Rejecting an empty texture in Init would be weaker, because the size could probably change after Init while the pointer stays the same. Asking the texture again in DrawSystems costs two size queries per pass, which is negligible next to the drawing.

With the shared predicate, DrawSystems draws an entry when it is live and ParticleEntryBlurred(e, lowTarget) equals lowResolution. For the smoke with a zero-width target, ParticleEntryBlurred is false and lowResolution is false in the sharp pass, so the smoke is now drawn at full resolution. With a target of 320 by 180 the predicate is true, so the smoke is drawn in the blurred pass and skipped in the sharp one. An entry with fullResolution 1 gives false in either case and stays in the sharp pass.

For the depth copy, I assign it once per pass. The blurred entries receive inputDepth at the start of Render, and the sharp entries receive null immediately before the sharp DrawSystems call, which comes after the blurred pass has finished. In the smoke and dirt example, the shared material holds inputDepth while smoke is drawn into the buffer and null while dirt is drawn into the scene. Table order no longer matters, because all assignments made for one pass carry the same value.

I considered setting the texture inside DrawSystems just before each tree is drawn. That would also solve the sharing, but it would leave the materials of hidden or empty systems untouched, whereas the present loop updates every entry whether or not it is live. Keeping the assignment per table preserves that. For systems without children and without a shared material, the value left in slot 1 after Render is the same as today.

ParticleTreeDepth follows the same recursion as DrawParticleSystemTree, so the set of objects prepared is the set of objects drawn. Children are plain CObject3d pointers, so each one goes through dynamic_cast to CParticleSystem. Anything else is left alone, but its own children are still visited. Null children are skipped, as they are when drawing. A sharp tree has its children cleared too, which matters when a parent switches from blurred to sharp and its child still holds the depth copy from an earlier frame.

I keep the depth parameter as a template type so that the helper takes whatever pointer type inputDepth has and passes it to SetTexture as the present call does. The null for the sharp pass comes from a conditional between depth and nullptr, so the argument keeps that pointer type. This matches the way ParticleState is already templated on its state enum, and it needs no new include. std::any_of for lowPass comes from the algorithm header that lower_bound already uses.

Some behaviour I leave alone on purpose. Liveness is still decided by the root system alone, so a hidden parent hides its subtree and a parent without active particles is not drawn. NoteBackgroundCovered is still called for each system that is drawn, which now includes the blurred systems that fall back to full resolution. The blend reset after each tree stays as it is, and I add no render-state calls to either pass.

Tests should pin down each case separately. One gives the section a target of zero width and a live system set with SetFullResolution(system, false), and expects it to be drawn once, with null in slot 1. Another shares a material between a blurred and a sharp system and checks what slot 1 holds at each draw, in both table orders, since the value after Render alone would not show the fault. A third attaches a child particle system to a blurred parent and expects inputDepth on the child's material, then switches the parent to sharp and expects null.

@@ -25,12 +25,45 @@
   return (system.GetFlags() & 1u) == 0 && system.AnyActiveRenderingParticles();
 }
 
+// The low-resolution buffer can be drawn into: it is there and has a size.
+bool ParticleLowTargetUsable(ORV::ITexture* target) {
+  return target && target->GetWidth(0) && target->GetHeight(0);
+}
+
+// The pass of an entry: true for the blurred one, false for the sharp one.
+// Without a usable low-resolution buffer every entry is a sharp one.
+bool ParticleEntryBlurred(const ParticleRenderSection::Entry& entry, bool lowTarget) {
+  return lowTarget && entry.fullResolution == 0;
+}
+
 void DrawParticleSystemTree(const ORV::CObject3d* object, const ORV::CRenderDeviceStateContext& states,
                             const ORV::CCamera* camera) {
   object->Render(states, camera, 0);
   const ORV::CGrowableArray<ORV::CObject3d*>& children = object->GetChildren();
   for (unsigned i = 0; i < children.size(); ++i)
     if (children[i]) DrawParticleSystemTree(children[i], states, camera);
+}
+
+// Sets the depth copy (or null) on the particle materials of a whole tree:
+// the children are drawn in their parent's pass, so they need what it needs.
+template <class DepthTexture>
+void ParticleTreeDepth(ORV::CObject3d* object, DepthTexture depth) {
+  if (auto* system = dynamic_cast<ORV::CParticleSystem*>(object))
+    if (ORV::IParticleMaterial* material = system->GetParticleMaterial()) material->SetTexture(depth, 1);
+  const ORV::CGrowableArray<ORV::CObject3d*>& children = object->GetChildren();
+  for (unsigned i = 0; i < children.size(); ++i)
+    if (children[i]) ParticleTreeDepth(children[i], depth);
+}
+
+// Readies the materials of one pass: the blurred one reads the depth copy,
+// the sharp one does not. To be called before that pass draws and after the
+// other one has drawn, as a material may serve systems of both.
+template <class DepthTexture>
+void ParticlePassDepth(const std::vector<ParticleRenderSection::Entry>& table, bool lowTarget, bool blurred,
+                       DepthTexture depth) {
+  for (const ParticleRenderSection::Entry& entry : table)
+    if (ParticleEntryBlurred(entry, lowTarget) == blurred)
+      ParticleTreeDepth(entry.system, blurred ? depth : nullptr);
 }
 
 // The blend states of a pass sent again: a system's material may have
@@ -121,12 +154,14 @@
 
 void ParticleRenderSection::DrawSystems(ORV::CRenderDeviceStateContext& states, const ORV::CCamera* camera,
                                         bool lowResolution) {
+  // The same test as in Render: a target without a size counts as none, and
+  // the systems meant for it are drawn in the sharp pass.
+  const bool lowTarget = ParticleLowTargetUsable(m_pLowRes);
   for (const Entry& e : m_aoRender) {
     // A hidden system stays hidden in both passes, with or without the
     // low-resolution target.
-    const bool draw =
-        ParticleSystemLive(*e.system) && (lowResolution ? e.fullResolution == 0 : (!m_pLowRes || e.fullResolution == 1));
-    if (!draw) continue;
+    if (!ParticleSystemLive(*e.system)) continue;
+    if (ParticleEntryBlurred(e, lowTarget) != lowResolution) continue;
     if (GetWorld()) GetWorld()->NoteBackgroundCovered();
     DrawParticleSystemTree(e.system, states, camera);
     ParticleResetBlend(states);
@@ -136,18 +171,14 @@
 int32_t ParticleRenderSection::Render(ORV::CRenderDevice* device, ORV::CCamera* camera, const std::vector<uint32_t>*,
                                       float, float) {
   if (!IsRenderEnabled() || !device) return 1;
-  const bool lowTarget = m_pLowRes && m_pLowRes->GetWidth(0) && m_pLowRes->GetHeight(0);
+  const bool lowTarget = ParticleLowTargetUsable(m_pLowRes);
   // The blurred systems read the scene's depth copy to hide what lies
-  // behind the scene, their buffer having no depth of the scene's size. The
-  // sharp ones are tested against the scene's depth buffer, and the copy is
-  // a target of their pass, so they do not read it.
-  for (const Entry& e : m_aoRender)
-    if (ORV::IParticleMaterial* material = e.system->GetParticleMaterial())
-      material->SetTexture(lowTarget && e.fullResolution == 0 ? GetTargets().inputDepth : nullptr, 1);
-
-  bool lowPass = false;
-  if (lowTarget)
-    for (const Entry& e : m_aoRender) lowPass = lowPass || (e.fullResolution == 0 && ParticleSystemLive(*e.system));
+  // behind the scene, their buffer having no depth of the scene's size.
+  ParticlePassDepth(m_aoRender, lowTarget, true, GetTargets().inputDepth);
+
+  const bool lowPass = std::any_of(m_aoRender.begin(), m_aoRender.end(), [lowTarget](const Entry& e) {
+    return ParticleEntryBlurred(e, lowTarget) && ParticleSystemLive(*e.system);
+  });
 
   if (lowPass) {
     const ORV::SViewport viewport = device->GetViewport();
@@ -206,6 +237,10 @@
   ParticleState(states, ORV::RS_ZENABLE, 1);
   ParticleState(states, ORV::RS_ZFUNC, ORV::CMP_LESSEQUAL);
   ParticleState(states, ORV::RS_ZWRITEENABLE, 0);
+  // The depth copy is a target of this pass, so the sharp systems do not
+  // read it. It is taken off only now: the blurred pass, drawn by this
+  // point, may have used the same materials with it.
+  ParticlePassDepth(m_aoRender, lowTarget, false, GetTargets().inputDepth);
   DrawSystems(states, camera, false);
   states.CloseContext();
   return 1;
